When the soak audit meets a recording file that is not made of whole records, its problem entry only gives the file name and "not whole records". A file cut off in the middle of a record, one with a wrong magic or length, one with a short tail and an empty one all read the same. Closed files are removed after the check unless they are kept, so the evidence is often gone by then. Each such entry should also say where in the file reading stopped and why. Counts and the existing wording at the start of the entry should stay.

`ReadRecordingFile` walks a file header by header and stops at the first thing it does not accept. There are several such things: the header cannot be read, the first three bytes are not `VQS`, the length at offset 4 is not 3072 plus the field at offset 91, or the record runs past the end of the file. In each of these cases the function returns `f` with `whole` still false. A tail shorter than a header ends the loop instead, and `whole` then becomes false through `pos == size`.

At the moment of stopping, the function knows the byte offset, the records it has already accepted and the condition that failed. The offset and the failed condition are lost on return, because `RecordingFile` carries only the path, the numbers and one bool. `Check` therefore cannot say more than ": not whole records", however different the causes are.

That matters here more than in an ordinary checker. `RecordingAudit` is documented to remove closed files once they are checked, unless they are kept, so that a long run needs little disk. After such a run the entry in `problems()` is probably the only trace of the damage. A record cut off at the end points to a writer that closed a file too early, while a bad length in the middle points to a wrong header or a lost block. I want the entry to separate these cases.

The obvious place for the reason is a new member in `RecordingFile`. That struct is declared in the header and is the return type of a public function, and nothing outside the audit needs the text. I prefer to keep the header as it is and use a local type, `ScannedFile`, which derives from `RecordingFile` and adds one string, `fault`. The reading loop moves into a local function, `ScanRecordingFile`, and `ReadRecordingFile` returns the `RecordingFile` part of its result. Its callers still get the same path, numbers and `whole`.

Deriving has a practical advantage over holding a `RecordingFile` as a member. The `first` lambda in `Check` takes a `const RecordingFile&`, and it accepts a `ScannedFile` without any change. Only the element type of `files`, the call that fills it and the loop over it have to name the new type. The slicing in `ReadRecordingFile` is intended, because the dropped part is exactly the string that this function does not promise.

Another way would be for `Check` to open a broken file a second time and work out the reason. That would repeat the format rules in a second place, and the two copies could drift apart. Having the one loop that makes the decision also record the reason avoids this. The header conditions go into a helper, `HeaderFault`, which returns a text for the first condition that fails and an empty string when the header is acceptable. It tests the magic first, then the length against the field at offset 91, then the room left in the file, which is the same order as the present condition.

The last of these tests takes a slightly different form. Today it is `pos + len > size`, and the helper gets `size - pos` as `left` and tests `len > left`. The loop condition guarantees that `pos` plus a header is at most `size`, so the subtraction cannot go below zero and the two forms agree. The sum `3072 + ping` keeps its present types, so the comparison with `len` accepts the same headers as before.

The position comes from a second helper, `StopPoint`. It gives the byte offset and, if records were accepted before it, the count of those records and the ping number of the last one. The ping number is useful because the other entries in `problems_` speak in ping numbers, so a broken file can be matched with a gap reported at the start of the next one. If no record was accepted, the text says that the fault lies in the first record.

Take a file whose first two records have 1000 at offset 91 and the ping numbers 10 and 11. Each record is 4072 bytes long, so the third header starts at byte 8144. If that header is valid and also announces 4072 bytes, but the file is 11644 bytes long, only 3500 bytes are left. Today the entry is the file name followed by ": not whole records". With the new code it continues with ": at byte 8144, after record 2 (ping number 11): record of 4072 bytes, but 3500 left in the file".

If the same file ends at 8244 bytes, 100 bytes remain after the second record. The loop condition fails, since a header no longer fits, and `whole` is false. Today's entry is identical to the one in the first example. The new one gives the same place, byte 8144 after record 2, but the reason is "100 bytes left, fewer than the 3072 of a header". In both examples `numbers` still holds 10 and 11, so `records_` grows by 2, and `broken_` still grows by 1.

The empty file needs separate care, because it is `whole` and yet counted as broken for having no numbers. I leave both of these facts alone and set `fault` to "the file is empty" in that case. It is the only way to finish the loop with `whole` true and no numbers, since `pos` moves only after a number has been stored. As a result `fault` is non-empty exactly when the condition in `Check` holds, and no entry ends in a bare colon. I keep that condition as it stands, so the decision about what counts as broken does not depend on a message text.

A test should write small files to a temporary directory, run `Check(true)` with the files kept, and look at `problems()`. The cases worth pinning down are a wrong magic in the first record, a length that disagrees with offset 91, a record cut off after its header, a tail shorter than a header, and an empty file. Each should give one broken file and one entry that starts as it does today, followed by the reason. A sound file should add no entry, and `ReadRecordingFile` should still return the numbers read before a fault. Anything that compares the whole entry text would have to accept the longer form, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Measures a running process from outside through /proc and audits the recording files it leaves.
  * ResidentKb reads the VmRSS line of the status file, and OpenDescriptors counts the entries of
- * the fd directory. ReadRecordingFile steps through a .VQS file one header at a time, collecting
- * each record's number. RecordingAudit::Check reads every file not yet done, orders the files, and
- * keeps last_ from one call to the next, so a gap between two files is also counted.
+ * the fd directory. ScanRecordingFile steps through a .VQS file one header at a time, collecting
+ * each record's number, and notes where and why it stopped when the file is broken;
+ * ReadRecordingFile returns the same without that note. RecordingAudit::Check reads every file not
+ * yet done, orders the files, and keeps last_ from one call to the next, so a gap between two
+ * files is also counted.
  */
 #include "soak/soak_watch.h"
 
@@ -40,8 +42,39 @@
     return ec ? -1 : n;
 }
 
-RecordingFile ReadRecordingFile(const fs::path& path) {
-    RecordingFile f;
+namespace {
+
+// A recording file together with the place and the reason at which its reading stopped. `fault`
+// is empty for a whole file with at least one record.
+struct ScannedFile : RecordingFile {
+    std::string fault;
+};
+
+// The place of a fault at byte `pos`, told by the last record read before it.
+std::string StopPoint(const RecordingFile& f, std::uint64_t pos) {
+    const std::string at = "at byte " + std::to_string(pos);
+    if (f.numbers.empty()) return at + ", in the first record: ";
+    return at + ", after record " + std::to_string(f.numbers.size()) + " (ping number " +
+           std::to_string(f.numbers.back()) + "): ";
+}
+
+// What keeps `header` from starting a whole record when `left` bytes of the file remain from its
+// first byte on; empty when nothing does.
+std::string HeaderFault(const std::vector<std::uint8_t>& header, std::uint64_t left) {
+    if (header[0] != 'V' || header[1] != 'Q' || header[2] != 'S') return "no VQS magic";
+    const std::uint32_t len = byte_order::GetU32Le(header.data() + 4);
+    const std::uint32_t ping = byte_order::GetU32Le(header.data() + 91);
+    if (len != 3072 + ping)
+        return "length field " + std::to_string(len) +
+               ", but 3072 plus the field at offset 91 is " + std::to_string(3072 + ping);
+    if (len > left)
+        return "record of " + std::to_string(len) + " bytes, but " + std::to_string(left) +
+               " left in the file";
+    return {};
+}
+
+ScannedFile ScanRecordingFile(const fs::path& path) {
+    ScannedFile f;
     f.path = path;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> header(3072);
@@ -51,14 +84,18 @@
     // than that leaves pos below size, so the file is not whole.
     while (pos + header.size() <= size) {
         in.seekg(static_cast<std::streamoff>(pos));
-        if (!in.read(reinterpret_cast<char*>(header.data()), 3072)) return f;
+        if (!in.read(reinterpret_cast<char*>(header.data()), 3072)) {
+            f.fault = StopPoint(f, pos) + "the header cannot be read";
+            return f;
+        }
         const std::uint32_t len = byte_order::GetU32Le(header.data() + 4);
-        const std::uint32_t ping = byte_order::GetU32Le(header.data() + 91);
         // Bad magic, a length other than 3072 plus the field at offset 91, or a record that runs
         // past the end all return early with whole still false.
-        if (header[0] != 'V' || header[1] != 'Q' || header[2] != 'S' || len != 3072 + ping ||
-            pos + len > size)
+        const std::string fault = HeaderFault(header, size - pos);
+        if (!fault.empty()) {
+            f.fault = StopPoint(f, pos) + fault;
             return f;
+        }
         f.numbers.push_back(byte_order::GetU32Le(header.data() + 377));
         // For example, a value of 1000 at offset 91 gives len 4072, so the next header is read at
         // pos + 4072.
@@ -67,17 +104,28 @@
     // An empty file skips the loop and ends with pos == size, so it counts as whole with no
     // numbers. Check still reports it as broken.
     f.whole = pos == size;
+    if (!f.whole)
+        f.fault = StopPoint(f, pos) + std::to_string(size - pos) +
+                  " bytes left, fewer than the 3072 of a header";
+    else if (f.numbers.empty())
+        f.fault = "the file is empty";
     return f;
+}
+
+}  // namespace
+
+RecordingFile ReadRecordingFile(const fs::path& path) {
+    return ScanRecordingFile(path);  // only the RecordingFile part, without the fault
 }
 
 void RecordingAudit::Check(bool all) {
     // The files not checked yet, in recording order: by the number of their first record (a
     // file without a record yet is the newest).
-    std::vector<RecordingFile> files;
+    std::vector<ScannedFile> files;
     for (const auto& e : fs::directory_iterator(dir_)) {
         if (e.path().extension() != ".VQS") continue;
         if (std::find(done_.begin(), done_.end(), e.path()) != done_.end()) continue;
-        files.push_back(ReadRecordingFile(e.path()));
+        files.push_back(ScanRecordingFile(e.path()));
     }
     auto first = [](const RecordingFile& f) {
         return f.numbers.empty() ? UINT64_MAX : std::uint64_t{f.numbers.front()};
@@ -88,12 +136,13 @@
     // After the sort, the last file is the newest one or a file that has no record yet, and it is
     // left for a later call.
     if (!all && !files.empty()) files.pop_back();  // still being written
-    for (const RecordingFile& f : files) {
+    for (const ScannedFile& f : files) {
         ++files_;
         records_ += f.numbers.size();
         if (!f.whole || f.numbers.empty()) {
             ++broken_;
-            problems_.push_back(f.path.filename().string() + ": not whole records");
+            // The file may be removed below, so the entry has to tell the place and the reason.
+            problems_.push_back(f.path.filename().string() + ": not whole records: " + f.fault);
         }
         for (std::uint32_t n : f.numbers) {
             // Example: last_ 10 followed by 14 adds 3 lost numbers. A repeat or a step backwards,
